The ARP receiver start tests work on a fake LAN with a single link and cover only a refused thread. They do not show that a failure on one link leaves another link answering, or that a socket which fails for a reason other than a missing right is reported as well. A wrong result there would make a scan take a missed host for an empty address. Please cover both cases. Also check that a refused receiver leaves no socket open, that a later answer does not hide an earlier miss, and that an address on no link is not a receiver failure.

The engine promises more about receiver failures than these tests hold it to. The comment on `ReceiverFailed()` speaks of the socket or the receiver thread of an address's link, and it excludes a missing right because the neighbour table makes up for that. On the failure side, the opening comment of the tests mentions only the thread. For the socket, the case at hand is `AMissingRightIsNoReceiverFailure`, which sets `EPERM`, the very error that must not count. An ordinary failure such as `EMFILE` deserves its own case.

The second gap is the word "link". `ArpEngineCore` keeps one channel per interface, so a refused receiver should silence one interface and leave the others alone. `Lan` describes a kernel with the link 192.168.50.10/24 and one device at .20. With a single link, an engine that gave up on every interface after one refusal would look the same as an engine that gave up on one.

So I need a second link in the fake LAN, and its device must answer. The present responder compares the requested target with `kPresent`, which is 0xC0A83214. A request for 192.168.60.20 carries 0xC0A83C14, so the comparison fails, nothing is queued and the question ends in silence. With a second branch for `kOtherPresent`, the same request gets a reply from 00:1A:00:3C:AD:0F, and a test can tell an unheard link from an empty address.

The way replies are delivered also has to change. `Queue` copies a datagram to every open socket of the kind. With one link that is harmless, but with two open ARP sockets a reply from the first network would also arrive on the second, which no real network does. `QueueOn` with `sent.fd` puts the reply only on the socket that sent the request. If that socket were 1001, the socket numbered 1002 would stay empty. The header of the fake recommends this use of the descriptor.

While I am there, `test::ArpFrame` can build the reply. The present lines build a request with `BuildArpRequest` and then set byte 7 to 2. `ArpFrame` does exactly that with its default operation and pads the frame to 46 bytes, as Ethernet would. Two devices would otherwise mean writing the patched byte twice. `ArpPacket.h` remains needed for `MacBytes`.

I considered giving every `Lan` both links from the start. Several tests here count thread creations, however, and those numbers are easiest to trust when only one link exists. I therefore prefer a member function, `ConnectOtherLink`, which a test calls before it makes the engine. That order matters, because the public fields of `FakeSystemCalls` are not guarded by its mutex and must be set before a second thread uses the object.

The central test scans one address on each link with a starter that refuses creations 1 and 2. The first creation is the thread that asks ahead, and the second is the receiver for the link of `kPresent`. Refusing the first one is deliberate. With that thread running, it would compete with the caller to open the channel, and the result for `kPresent` could depend on timing. Without it, each caller asks for its own address and the numbering is fixed.

The expected values follow from that numbering. `GetMacAddress(kPresent, mac)` returns false and `ReceiverFailed()` becomes true. Creation 3 is the receiver of the other link, so `kOtherPresent` answers with its own MAC. The flag must still be true afterwards, because an address was missed during this scan. At that point `OpenCount()` should be 1: the socket of the refused receiver is closed and the other link's socket is in use.

A second scan over the same ranges then checks recovery. `PrepareScan` clears the flag, creation 4 is the thread that asks ahead and creation 5 is the receiver that was missing. Both addresses should answer, the flag should stay false, and `Asked()` should be 5. That total also shows that the other link keeps its receiver from one scan to the next. If the link of `kPresent` stayed written off after its refusal, or the working receiver were started again, this part would catch it.

For the socket, I set `openErrors` to `EMFILE` and ask once without a scan. The question should fail with an empty text, `ReceiverFailed()` should be true and `UsesNeighbourTable()` false, since running out of descriptors is no missing right. `Asked()` should be 0, because a receiver has no purpose without a socket. No engine thread exists at that moment, so the test may safely clear the error map. The next question should then answer, with exactly one thread started.

The opposite boundary is an address with no link at all. On a `Lan` without the second link, 192.168.60.20 is on no connected network, and the engine never asks for such addresses. Even with a starter that refuses everything, the flag must stay false and `Asked()` must be 0. Otherwise every address outside the connected networks would turn a healthy scan into one that claims missed hosts.

Two existing tests can be sharpened where they stand. In the refused thread test, the flag and the empty text are checked, but not what the attempt leaves behind. `OpenCount()` should be 0 there, since a leaked descriptor per question would soon exhaust the process, and no ARP request should have gone out when nobody could receive its answer. In the later question test, the flag is checked again only after `PrepareScan({})`. A check just before that call pins down that a successful answer does not erase the earlier miss.

All these expectations come from the documented behaviour of `ArpEngineCore` and `ArpChannel`, and I have not read the engine's implementation for this. The point most worth confirming is how it sorts `EMFILE`, which is probably a plain distinction between `EPERM` or `EACCES` and everything else. No existing check is dropped or relaxed, and the opening comment has to mention the socket so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The ARP engine when the receiver thread of a link cannot be started: the address asked for
-// gets no answer, and the engine says why, so a scan cannot take it for an empty address.
+// The ARP engine when the socket or the receiver thread of a link cannot be started: the
+// address asked for gets no answer, and the engine says why, so a scan cannot take it for an
+// empty address. The other links go on answering.
 #include "platform/linux/ArpEngineCore.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,19 @@
 constexpr std::uint32_t kPresent = 0xC0A83214;     // 192.168.50.20
 constexpr MacBytes kOwnMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
 constexpr MacBytes kPresentMac{0x00, 0x1A, 0x00, 0x3C, 0xAD, 0x0E};
+// The second link, there only after Lan::ConnectOtherLink.
+constexpr int kOtherLinkIndex = 3;
+constexpr std::uint32_t kOtherOwnAddress = 0xC0A83C0A;  // 192.168.60.10/24
+constexpr std::uint32_t kOtherPresent = 0xC0A83C14;     // 192.168.60.20
+constexpr MacBytes kOtherOwnMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
+constexpr MacBytes kOtherPresentMac{0x00, 0x1A, 0x00, 0x3C, 0xAD, 0x0F};
 
 ArpTiming QuickTiming() {
     return test::QuickArpTiming(kArpCacheLifetime, 50ms, 5ms);
 }
 
-// A kernel with the link 192.168.50.10/24 where .20 answers every request.
+// A kernel with the link 192.168.50.10/24, and 192.168.60.10/24 once a test connects it. The
+// .20 of each answers every request, on the socket that sent it.
 struct Lan {
     FakeSystemCalls calls;
 
@@ -41,14 +49,21 @@
             if (sent.kind != SocketKind::kArpPacket) {
                 return;
             }
-            if (test::ArpTargetOf(sent.data) == kPresent) {
-                auto packet = BuildArpRequest(kPresentMac, kPresent, kOwnAddress);
-                packet[7] = 2;  // a reply
-                fake.Queue(SocketKind::kArpPacket,
-                           {std::vector<unsigned char>(packet.begin(), packet.end())});
+            const std::uint32_t target = test::ArpTargetOf(sent.data);
+            if (target == kPresent) {
+                fake.QueueOn(sent.fd, {test::ArpFrame(kPresent, kPresentMac, kOwnAddress)});
+            } else if (target == kOtherPresent) {
+                fake.QueueOn(sent.fd, {test::ArpFrame(kOtherPresent, kOtherPresentMac,
+                                                      kOtherOwnAddress)});
             }
         };
     }
+
+    // To be called before the engine is made: the fake does not guard its list of links.
+    void ConnectOtherLink() {
+        calls.links.push_back(
+            test::EthernetLink(kOtherLinkIndex, "lab1", kOtherOwnAddress, kOtherOwnMac));
+    }
 };
 
 TEST(ArpReceiverStart, ARefusedReceiverThreadIsReportedAndNotTakenForSilence) {
@@ -62,6 +77,8 @@
     EXPECT_EQ(mac, "");
     EXPECT_TRUE(engine.ReceiverFailed());
     EXPECT_GE(refusing.Refused(), 1);
+    EXPECT_EQ(lan.calls.OpenCount(), 0) << "the socket of a refused receiver is closed";
+    EXPECT_TRUE(lan.calls.SentOf(SocketKind::kArpPacket).empty()) << "nobody would hear a reply";
     EXPECT_FALSE(engine.UsesNeighbourTable()) << "a refused thread is no missing right";
     engine.FinishScan();
     EXPECT_TRUE(engine.ReceiverFailed()) << "it stays for the driver to read after the scan";
@@ -79,10 +96,39 @@
     EXPECT_TRUE(engine.ReceiverFailed());
     EXPECT_TRUE(engine.GetMacAddress(kPresent, mac));
     EXPECT_EQ(mac, "00:1A:00:3C:AD:0E");
+    EXPECT_TRUE(engine.ReceiverFailed()) << "a later answer does not undo the earlier miss";
     engine.PrepareScan({});
     EXPECT_TRUE(engine.GetMacAddress(kPresent, mac));
     EXPECT_FALSE(engine.ReceiverFailed());
     EXPECT_EQ(firstRefused.Asked(), 2) << "one receiver thread serves every later question";
+}
+
+// The thread that asks ahead is refused too, so that the callers alone open the links, in a
+// fixed order: the first link gets no receiver, the other one does.
+TEST(ArpReceiverStart, ARefusedReceiverThreadLeavesTheOtherLinkAnswering) {
+    Lan lan;
+    lan.ConnectOtherLink();
+    RefusingThreadStarter twoRefused({1, 2});
+    ArpEngineCore engine(lan.calls, ArpMethod::kAutomatic, QuickTiming(), twoRefused);
+    const ArpEngineCore::Ranges ranges{{kPresent, kPresent}, {kOtherPresent, kOtherPresent}};
+    engine.PrepareScan(ranges);
+    std::string mac;
+    EXPECT_FALSE(engine.GetMacAddress(kPresent, mac));
+    EXPECT_TRUE(engine.ReceiverFailed());
+    EXPECT_TRUE(engine.GetMacAddress(kOtherPresent, mac));
+    EXPECT_EQ(mac, "00:1A:00:3C:AD:0F");
+    EXPECT_EQ(lan.calls.OpenCount(), 1) << "only the other link has a socket";
+    engine.FinishScan();
+    EXPECT_TRUE(engine.ReceiverFailed()) << "the other link's answer does not hide the miss";
+
+    engine.PrepareScan(ranges);
+    EXPECT_TRUE(engine.GetMacAddress(kPresent, mac));
+    EXPECT_EQ(mac, "00:1A:00:3C:AD:0E");
+    EXPECT_TRUE(engine.GetMacAddress(kOtherPresent, mac));
+    EXPECT_EQ(mac, "00:1A:00:3C:AD:0F");
+    engine.FinishScan();
+    EXPECT_FALSE(engine.ReceiverFailed());
+    EXPECT_EQ(twoRefused.Asked(), 5) << "the other link keeps the receiver it has";
 }
 
 // The thread that asks ahead of the callers is refused: nothing is asked ahead, and each
@@ -110,6 +156,35 @@
     EXPECT_EQ(aheadRefused.Refused(), 1);
 }
 
+TEST(ArpReceiverStart, ASocketThatCannotBeOpenedIsAReceiverFailure) {
+    Lan lan;
+    lan.calls.openErrors[SocketKind::kArpPacket] = EMFILE;
+    RefusingThreadStarter starter;
+    ArpEngineCore engine(lan.calls, ArpMethod::kAutomatic, QuickTiming(), starter);
+    std::string mac = "left over";
+    EXPECT_FALSE(engine.GetMacAddress(kPresent, mac));
+    EXPECT_EQ(mac, "");
+    EXPECT_TRUE(engine.ReceiverFailed());
+    EXPECT_FALSE(engine.UsesNeighbourTable()) << "too many open files is no missing right";
+    EXPECT_EQ(starter.Asked(), 0) << "no receiver without a socket";
+
+    // No thread of the engine runs yet, so the fake's errors may change here.
+    lan.calls.openErrors.clear();
+    EXPECT_TRUE(engine.GetMacAddress(kPresent, mac));
+    EXPECT_EQ(mac, "00:1A:00:3C:AD:0E");
+    EXPECT_EQ(starter.Asked(), 1);
+}
+
+TEST(ArpReceiverStart, AnAddressOnNoLinkIsNoReceiverFailure) {
+    Lan lan;  // without the other link
+    RefusingThreadStarter refusing({}, true);
+    ArpEngineCore engine(lan.calls, ArpMethod::kAutomatic, QuickTiming(), refusing);
+    std::string mac;
+    EXPECT_FALSE(engine.GetMacAddress(kOtherPresent, mac));
+    EXPECT_FALSE(engine.ReceiverFailed());
+    EXPECT_EQ(refusing.Asked(), 0) << "there is no link to receive on";
+}
+
 TEST(ArpReceiverStart, AMissingRightIsNoReceiverFailure) {
     Lan lan;
     lan.calls.openErrors[SocketKind::kArpPacket] = EPERM;
